The hangar input tests show that a battle after the scripted hangar visit deals more damage, but they leave open what caused it and whether it lasts. They identify the ship only by its damage numbers. They never fly the prepared profile, with its gems, coins, fragments and open chapter, without the hangar visit. They also stop after one battle. Please have the tests pin down which ship flies, that the unspent resources alone change nothing, that exactly one ship is in use afterwards, and that the upgraded ship is still there in a second battle and in the save.

The tests here follow a ship from the hangar into a battle. The helper ShipDamageInBattle starts level 1-1 with autoplay, reads the ship's damageMin and damageMax after 120 frames and returns them as a pair. The second test compares that pair for a first-run folder with the pair for a folder on which the hangar script has been played.

The first gap is identity. The comment above the second test says that the battle flies the Nova Lancer, yet the only evidence is that the damage is near 16 and 24 times 1.75. The battle controller knows which ship it loaded: MyGameControl has CurrentSpaceShipID, which starts at -1 and is filled with the loadout at wake. The helper already holds that controller, so it can report the ID at no extra cost.

The second gap is the missing control. The first-run battle and the battle after the script differ in two ways: the script has run, and the starting profile has 800 gems, 9400 coins, five ProFragmentSpaceShip and an open level in chapter 3. If one of those starting values leaked into the ship's stats, the present comparison would attribute the effect to the hangar. A battle on the prepared profile without the script separates the two causes.

The third gap is duration. The second test ends after one battle on the upgraded profile. If starting or leaving a battle wrote back an older profile, the first battle would still show the upgraded damage and the loss would appear only in the next one. A player would notice that at once, so it deserves a case of its own.

To cover these I let the helper return a small record, BattleShip, with id, damageMin and damageMax, and I rename it to ShipInBattle because it no longer reports damage alone. Keeping the pair and adding a second helper for the ID would start a whole battle twice to learn two facts about the same ship. Named fields also read better in the checks than first and second.

The record's id defaults to -1, the same value the controller uses for an unset ship. If no ship is found, the existing EXPECT_NE on the ship pointer still fails with the battle's error text. The id then stays at -1, so the check that it is at least 0 fails as well instead of passing on a made-up number.

Two more cases need the same starting profile, and one of them needs the script run too. Both blocks are already written out twice, so I move them into the fixture as HangarProfile and PlayHangarScript. Four copies of the starting resources could drift apart, and the control case is only meaningful if it uses exactly the profile that the script gets.

PlayHangarScript returns the exit code and hands the captured output back through a parameter. Having it check the code itself would be shorter, but an assertion inside a helper does not stop the calling test, and today a bad exit code stops both tests. With the code returned, the ASSERT_EQ stays in each test body, and the second test now prints the captured output on failure too. The helper also resets the static state before it returns, as both tests do now.

For concrete values, take the first-run folder. Today the helper gives about 12.6 and 18.9, which is 12 and 18 times 1.05, and nothing about the ship's identity. With the new helper the same battle gives those two numbers plus an ID, which must be 0 or higher. After the script the numbers are about 28 and 42, which is 16 and 24 times 1.75, and the ID must differ from the first one.

The prepared profile without the script is the other example. At present no test flies it, so there is no expected value at all. The new case expects about 12.6 and 18.9 again, and the same ID as the first-run battle. If 800 gems or the open chapter somehow raised the stats, this case would fail while the existing comparison would still pass.

I do not compare the ID with a fixed number or with the SpaceShipList_ID in the save. The header does not say whether the controller's ID is a list position or a stored ID. Requiring valid IDs that differ between the two ships, and agree when the ship should be the same, holds under either reading and still catches a battle that loads the wrong ship.

The first test checks that the lancer has IsUsed set and that ship 0 has it cleared, but it ignores any further entries in allSpaceShipInfos. Since a battle loads one ship, I count the entries with IsUsed set and expect one. This needs the algorithm header for std::count_if. I expect it to hold because equipping moves the flag from ship 0 to the lancer, and probably no other ship starts with it.

The lasting case plays the script once and then starts two battles on the same folder. The second battle must fly the same ID with the same upgraded damage as the first. Afterwards the stored profile must still have the lancer active, in use, at RankLevel 1 and TotalLevel 5. I check those four fields rather than the whole record, because other fields, such as IsNew, may legitimately change, and this case is about the upgrade.

I keep the control and the lasting check as separate tests instead of extending the second one. A battle started on the prepared profile before the script could leave something in the save that alters how the menus open, and the recorded input depends on those menus. Each test has a fresh data folder from the fixture, so the script always starts from a profile that has not been played. The existing coin, gem and damage expectations keep their values and tolerances.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -53,9 +54,39 @@
         return profile;
     }
 
-    // The equipped ship's damage range in the battle `--level 1-1 --autoplay` starts with
-    // the data folder's profile, read two seconds into the battle.
-    std::pair<float, float> ShipDamageInBattle(const std::filesystem::path& folder) {
+    // The profile the hangar script is written for: just enough of everything it spends.
+    static UserData HangarProfile() {
+        UserData start = MyUserData::FirstRunProfile();
+        start.AllChapRewardData[2].LevelDatas[0].isLocked = false;  // chapter 3 reached
+        start.AllResData.Gems = 800;
+        start.AllResData.Coins = 9400;
+        start.AllResData.ProFragmentSpaceShip = 5;
+        return start;
+    }
+
+    // Plays the hangar script on the data folder's profile; returns the exit code and hands
+    // back what the run printed.
+    int PlayHangarScript(std::string& printed) {
+        Options options;
+        options.headless = true;
+        options.dataDir = dataDir.string();
+        options.input = std::string(NG_TEST_SOURCE_DIR) + "/inputs/hangar_ship.json";
+        testing::internal::CaptureStdout();
+        const int code = RunGame(options);
+        engine::StaticState::ResetAll();
+        printed = testing::internal::GetCapturedStdout();
+        return code;
+    }
+
+    struct BattleShip {
+        int id = -1;
+        float damageMin = 0.0f;
+        float damageMax = 0.0f;
+    };
+
+    // The equipped ship, with its damage range, in the battle `--level 1-1 --autoplay` starts
+    // with the data folder's profile, read two seconds into the battle.
+    BattleShip ShipInBattle(const std::filesystem::path& folder) {
         Options options;
         options.headless = true;
         options.dataDir = folder.string();
@@ -68,16 +99,18 @@
         std::ostringstream out;
         std::ostringstream err;
         RunCampaignLevel(session.World(), session.Host(), options, out, err);
-        std::pair<float, float> damage{0.0f, 0.0f};
+        BattleShip flown;
         const MyGameControl* control = MyGameControl::instance.Get();
         const UnitTower* ship = control != nullptr ? control->CurrentSpaceShip.Get() : nullptr;
         EXPECT_NE(ship, nullptr) << "no ship in the battle: " << err.str();
         if (ship != nullptr) {
-            damage = {ship->statsList.front().damageMin, ship->statsList.front().damageMax};
+            flown.id = control->CurrentSpaceShipID;
+            flown.damageMin = ship->statsList.front().damageMin;
+            flown.damageMax = ship->statsList.front().damageMax;
         }
         engine::Services::Reset();
         engine::StaticState::ResetAll();
-        return damage;
+        return flown;
     }
 
     std::filesystem::path dataDir;
@@ -85,22 +118,9 @@
 };
 
 TEST_F(HangarInputTest, TheScriptBuysEquipsLevelsAndRanksUpAShip) {
-    UserData start = MyUserData::FirstRunProfile();
-    start.AllChapRewardData[2].LevelDatas[0].isLocked = false;  // chapter 3 reached
-    start.AllResData.Gems = 800;
-    start.AllResData.Coins = 9400;
-    start.AllResData.ProFragmentSpaceShip = 5;
-    SaveProfile(start);
-
-    Options options;
-    options.headless = true;
-    options.dataDir = dataDir.string();
-    options.input = std::string(NG_TEST_SOURCE_DIR) + "/inputs/hangar_ship.json";
-    testing::internal::CaptureStdout();
-    const int code = RunGame(options);
-    engine::StaticState::ResetAll();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, kExitDone) << printed;
+    SaveProfile(HangarProfile());
+    std::string printed;
+    ASSERT_EQ(PlayHangarScript(printed), kExitDone) << printed;
     EXPECT_NE(printed.find("scene=MenuScene"), std::string::npos) << printed;
 
     const UserData profile = StoredProfile();
@@ -109,6 +129,9 @@
     EXPECT_TRUE(lancer.IsActive);
     EXPECT_TRUE(lancer.IsUsed);
     EXPECT_FALSE(profile.allSpaceShipInfos[0].IsUsed);
+    EXPECT_EQ(std::count_if(profile.allSpaceShipInfos.begin(), profile.allSpaceShipInfos.end(),
+                            [](const MySpaceShipInfo& ship) { return ship.IsUsed; }),
+              1);
     EXPECT_EQ(lancer.RankLevel, 1);
     EXPECT_EQ(lancer.RankExp, 0);
     EXPECT_EQ(lancer.TotalLevel, 5);
@@ -123,29 +146,55 @@
 // first-run profile flies the Aurora Wing (12 to 18) with its attack slot alone.
 TEST_F(HangarInputTest, TheNextBattleFliesTheShipAsTheHangarLeftIt) {
     const std::filesystem::path firstRun = dataDir / "first_run";
-    const auto plain = ShipDamageInBattle(firstRun);
-    EXPECT_FLOAT_EQ(plain.first, 12.0f * 1.05f);
-    EXPECT_FLOAT_EQ(plain.second, 18.0f * 1.05f);
-
-    UserData start = MyUserData::FirstRunProfile();
-    start.AllChapRewardData[2].LevelDatas[0].isLocked = false;
-    start.AllResData.Gems = 800;
-    start.AllResData.Coins = 9400;
-    start.AllResData.ProFragmentSpaceShip = 5;
-    SaveProfile(start);
-    Options options;
-    options.headless = true;
-    options.dataDir = dataDir.string();
-    options.input = std::string(NG_TEST_SOURCE_DIR) + "/inputs/hangar_ship.json";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(options), kExitDone);
-    testing::internal::GetCapturedStdout();
-    engine::StaticState::ResetAll();
-
-    const auto ranked = ShipDamageInBattle(dataDir);
-    EXPECT_NEAR(ranked.first, 16.0f * 1.75f, 1e-4f);
-    EXPECT_NEAR(ranked.second, 24.0f * 1.75f, 1e-4f);
-    EXPECT_GT(ranked.first, plain.first);
+    const auto plain = ShipInBattle(firstRun);
+    EXPECT_GE(plain.id, 0);
+    EXPECT_FLOAT_EQ(plain.damageMin, 12.0f * 1.05f);
+    EXPECT_FLOAT_EQ(plain.damageMax, 18.0f * 1.05f);
+
+    SaveProfile(HangarProfile());
+    std::string printed;
+    ASSERT_EQ(PlayHangarScript(printed), kExitDone) << printed;
+
+    const auto ranked = ShipInBattle(dataDir);
+    EXPECT_GE(ranked.id, 0);
+    EXPECT_NE(ranked.id, plain.id);
+    EXPECT_NEAR(ranked.damageMin, 16.0f * 1.75f, 1e-4f);
+    EXPECT_NEAR(ranked.damageMax, 24.0f * 1.75f, 1e-4f);
+    EXPECT_GT(ranked.damageMin, plain.damageMin);
+}
+
+// The control to the test above: the script's starting profile, not yet taken to the hangar,
+// flies the same ship with the same damage as a first-run profile.
+TEST_F(HangarInputTest, UnspentResourcesLeaveTheShipAsItWas) {
+    const auto plain = ShipInBattle(dataDir / "first_run");
+
+    SaveProfile(HangarProfile());
+    const auto unspent = ShipInBattle(dataDir);
+    EXPECT_EQ(unspent.id, plain.id);
+    EXPECT_FLOAT_EQ(unspent.damageMin, 12.0f * 1.05f);
+    EXPECT_FLOAT_EQ(unspent.damageMax, 18.0f * 1.05f);
+}
+
+// A battle takes nothing of the hangar's work back: the one after it flies the same ship, and
+// the save still holds its levels and rank.
+TEST_F(HangarInputTest, TheUpgradedShipOutlastsABattle) {
+    SaveProfile(HangarProfile());
+    std::string printed;
+    ASSERT_EQ(PlayHangarScript(printed), kExitDone) << printed;
+
+    const auto first = ShipInBattle(dataDir);
+    const auto second = ShipInBattle(dataDir);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_NEAR(second.damageMin, 16.0f * 1.75f, 1e-4f);
+    EXPECT_NEAR(second.damageMax, 24.0f * 1.75f, 1e-4f);
+
+    const UserData profile = StoredProfile();
+    ASSERT_GE(profile.allSpaceShipInfos.size(), 2u);
+    const MySpaceShipInfo& lancer = profile.allSpaceShipInfos[1];
+    EXPECT_TRUE(lancer.IsActive);
+    EXPECT_TRUE(lancer.IsUsed);
+    EXPECT_EQ(lancer.RankLevel, 1);
+    EXPECT_EQ(lancer.TotalLevel, 5);
 }
 
 }  // namespace
